The help tests leave gaps around the contents page. The listing test checks contents links for two of its three pages, so the link for the page without a title goes unchecked. The contents built from the shipped pages is never checked for links to them. Nothing pins that a topic comes and goes with its file alone, or which title HtmlTitle returns for a given text, including a blank or absent one. Please cover these cases, and have a failure name the link that is missing or out of order.

The contents page is what a reader of the help sees first, and its contract is simple: a heading, a short introduction and a link to every page that it is given. The listing test has three pages in hand, yet it looks for only two links in the generated HTML, those of 01-a.html and 02-b.html. The third page, 03-untitled.html, has its title checked in the list, but its link is never looked for. If HelpContentsHtml left out pages whose title came from the file name, this test would still pass.

The present comparison is also awkward to extend. It takes two positions, asserts that the second one is found, and relies on EXPECT_LT to catch a missing first link, because std::string::npos is larger than any real position. That works, but the failure then shows two numbers instead of the link that is absent. Adding a third variable and another comparison would repeat the same pattern, and it could not serve a list whose length the test does not know in advance.

So I want one helper, ExpectLinksInOrder, that takes the HTML and the pages. For each page it builds the expected link text from fileName and title, and it searches from the end of the previous match. Searching onward in this way checks presence and order together. When a link is not found, the message gives the link text followed by the whole HTML. The helper uses ASSERT_NE, which is allowed in a void function and returns from the helper at the first gap, so one missing link does not set off a chain of misleading failures.

For the page with file name 02-b.html and title "Second &amp; more", the helper looks for href="02-b.html">Second &amp; more<, exactly the text that the present lines spell out. For the untitled page it looks for href="03-untitled.html">03-untitled<, which the present lines never search for. Because the expected text now comes from the listed pages and not from literals, a wrong file name in the list could pass through both sides unnoticed. I therefore also pin the file names of the second and third entries, next to the titles that are already compared.

The same helper fits the shipped pages. That test requires at least ten of them, and their names and titles belong to the help folder, so I do not want to copy them into the test. Passing the listed pages to HelpContentsHtml and then to the helper confirms that each shipped page is reachable from the contents, whatever the set is. This rests on titles going into the contents unchanged. The expected "Second &amp; more" already shows that for an entity, and the shipped titles are probably no more unusual than that.

HelpPages.h promises that a topic is added or dropped with its file alone, and that deserves a test of its own. I start with 01-a.html and 02-b.html, remove the second file, write 03-c.html and list the folder again. The list must then hold 01-a.html and 03-c.html, the contents must link both in that order, and 02-b.html must not occur anywhere in the HTML. Listing once before the change matters, because a result remembered from the first call would otherwise go unnoticed. I remove the file through the folder's path, so the test needs nothing new from TempFolder.

HtmlTitle is documented as returning the trimmed text between the title tags, or an empty string when there is none. Calling it directly is clearer than inferring its result from a listing, where an absent title is replaced by the file name. For "<TITLE>  Second &amp; more </TITLE>" I expect "Second &amp; more", with the entity left as it stands. A heading after the closing tag must not leak into the result. A title of two spaces, a text without a title and an empty text must each give an empty string.

I keep to cases that the declared contract settles. An opening title tag without a closing one, or a title broken by line ends, would mean guessing at behaviour that the header does not spell out, so I leave those alone. I also do not assert what the listing shows for a page with a blank title, since the header does not say clearly whether the file name steps in there. The check that "missing" does not occur in the listing test's contents stays as it is.

@@ -16,6 +16,18 @@
 
 namespace fs = std::filesystem;
 
+// Expects the contents to link every given page under its title, in the order given.
+void ExpectLinksInOrder(const std::string& html, const std::vector<HelpPage>& pages)
+{
+    std::string::size_type from = 0;
+    for (const HelpPage& page : pages) {
+        const std::string link = "href=\"" + page.fileName + "\">" + page.title + "<";
+        const auto at = html.find(link, from);
+        ASSERT_NE(at, std::string::npos) << link << " is missing or out of order in\n" << html;
+        from = at + link.size();
+    }
+}
+
 TEST(HelpPages, ContentsListsThePagesInFileOrderWithTheirTitles)
 {
     TempFolder folder;
@@ -29,14 +41,13 @@
     ASSERT_EQ(pages.size(), 3u);
     EXPECT_EQ(pages[0].fileName, "01-a.html");
     EXPECT_EQ(pages[0].title, "First");
+    EXPECT_EQ(pages[1].fileName, "02-b.html");
     EXPECT_EQ(pages[1].title, "Second &amp; more");
+    EXPECT_EQ(pages[2].fileName, "03-untitled.html");
     EXPECT_EQ(pages[2].title, "03-untitled");
 
     const std::string html = HelpContentsHtml(pages);
-    const auto first = html.find("href=\"01-a.html\">First<");
-    const auto second = html.find("href=\"02-b.html\">Second &amp; more<");
-    ASSERT_NE(second, std::string::npos) << html;
-    EXPECT_LT(first, second);
+    ExpectLinksInOrder(html, pages);
     EXPECT_EQ(html.find("missing"), std::string::npos);
 }
 
@@ -46,12 +57,42 @@
     EXPECT_NE(HelpContentsHtml({}).find("The help pages are missing"), std::string::npos);
 }
 
+// A topic comes and goes with its file alone.
+TEST(HelpPages, ContentsFollowsTheFilesInTheFolder)
+{
+    TempFolder folder;
+    folder.write("01-a.html", "<title>First</title>");
+    folder.write("02-b.html", "<title>Second</title>");
+    ASSERT_EQ(ListHelpPages(folder.withSlash()).size(), 2u);
+
+    ASSERT_TRUE(fs::remove(folder.path() / "02-b.html"));
+    folder.write("03-c.html", "<title>Third</title>");
+    const std::vector<HelpPage> pages = ListHelpPages(folder.withSlash());
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].fileName, "01-a.html");
+    EXPECT_EQ(pages[1].fileName, "03-c.html");
+
+    const std::string html = HelpContentsHtml(pages);
+    ExpectLinksInOrder(html, pages);
+    EXPECT_EQ(html.find("02-b.html"), std::string::npos) << html;
+}
+
+TEST(HelpPages, HtmlTitleIsTheTrimmedTextOfTheTitleOrEmpty)
+{
+    EXPECT_EQ(HtmlTitle("<title>First</title><h1>Heading</h1>"), "First");
+    EXPECT_EQ(HtmlTitle("<TITLE>  Second &amp; more </TITLE>"), "Second &amp; more");
+    EXPECT_EQ(HtmlTitle("<title>  </title>"), "");
+    EXPECT_EQ(HtmlTitle("<p>no title</p>"), "");
+    EXPECT_EQ(HtmlTitle(""), "");
+}
+
 // Every shipped page can be dropped with its feature: a page links to no other page.
 TEST(HelpPages, ShippedPagesHaveTitlesAndStandAlone)
 {
     const fs::path shipped = fs::path(QUILLORY_CORPORA).parent_path().parent_path() / "resources" / "help";
     const std::vector<HelpPage> pages = ListHelpPages(shipped.string() + "/");
     ASSERT_GE(pages.size(), 10u);
+    ExpectLinksInOrder(HelpContentsHtml(pages), pages);
     const std::regex link(R"(href\s*=\s*"([^"]*)\")", std::regex::icase);
     for (const HelpPage& page : pages) {
         std::ifstream in(shipped / page.fileName);
